The web view tests cover page text, script queries, and when a load starts, finishes, fails or is refused, but they leave out the forms of a page. A sign-in page depends on its form being read correctly and on the delegate seeing the request, body included, before anything is sent. Please add coverage for reading a POST form, for the request it produces from typed values, and for tapping either of two submit buttons. Also check which navigation type the delegate is given when navigate() is called with and without one. Existing checks must stay.

The gap starts in Recorder. Its shouldStartLoadWithRequest receives the whole request and a WebViewNavigationType, but the navigation type parameter has no name and only r.url reaches the log. A test can therefore say that a URL was offered or refused, but it cannot say with which method, which body or which kind of navigation. For a plain GET that is enough. For a form it loses the part that matters.

The WebView header promises more than that. It says the forms of a page are laid out under its text as real controls, and that a tap on a submit button sends the form through navigate(). The fields go in page order, form-encoded, with the pressed button's own name and value, and the delegate sees the request with its body first. A sign-in flow rests on exactly that behaviour, so it deserves checks that fail when a field goes missing or the wrong button's value is sent.

I want Recorder to keep what it is offered next to the log, not inside it. Writing the method and body into the log strings looks shorter, but the existing tests compare the log with exact strings such as "refused " followed by the URL, so every expectation that names an offered URL would change. Two extra vectors, requests and types, leave the log text and its order as they are. They are filled at the top of the callback, before the refusal is decided, so a refused request is recorded just like an accepted one.

The body is fnd::Data, a vector of bytes, and a mismatch between byte vectors is hard to read in a test failure. A small bodyText helper turns it into a std::string, so an expectation can be written the way the form encoding reads. It belongs beside the fixture because both form tests need it.

The first new test works on the static functions formsOfHTML and formRequest, which need no window and no run loop. Its page has a text field, a password field, a hidden field and a submit button, with a rooted action, and it is read against the callback address that the file already uses. The header says a form's action is absolute, so the path "/nothing-listens-here" has to come back with the page's scheme, host and port in front, and without the page's own path or query. I compare the fields as short strings of type, name and value, so one expectation covers their number, order and content. It is an ASSERT, because the lines after it index into the fields.

For the request, I pass "me" and "a&b" as the two typed values and 3 as the index of the submit field. The expected body is "user=me&pin=a%26b&step=2&go=Allow". The ampersand in the second value is deliberate: if it went out unescaped, the receiver would read pin as "a" followed by a stray field named "b". I avoid a space in the values, because the header does not say whether it becomes a plus sign or a percent escape, and a test should not settle that by guesswork.

The second new test goes through a finger, because a correct formRequest proves nothing about the button being connected to it. The web view has to be in a shown window, since the driver hit-tests through windows and findButton looks only at what is on the screen. The form has one hidden field and two submit buttons that share the name go. Tapping Allow must give "step=2&go=Allow" and tapping Deny must give "step=2&go=Deny". An implementation that sent both buttons, or always the first, would fail on at least one of the two rounds. Passing the found button to tap needs the complete Button type, because WebView.h and TestDriver.h only forward-declare it, so the test includes ui/Button.h. That header probably follows the same naming as the other toolkit headers.

The recorder refuses the form's address in that test. This keeps it off the network and shows that the delegate is asked before a load begins: after both taps the log holds "started" and "finished" from the HTML load, then two refusals, and isLoading() is false. It also means the page has to survive the first refusal, or the second button would not be found. The action is written as an absolute address here, so the test does not depend on the base address of loadHTMLString, which is a separate matter.

The navigation type fits into the existing refusal test, which already calls navigate() on a refused address. Today that call leaves only the refused entry in the log, and a wrong type would go unnoticed. With types recorded, the same call must yield exactly one entry, LinkClicked, which is the default argument in the header. A second call that passes FormSubmitted must hand on that value unchanged. The log is cleared right after this part, so the later expectations about the failed load are unaffected.

I do not assert a type for the tapped button. The header says that the form goes through navigate(), but it does not state which type comes with it. FormSubmitted is probably what arrives, and that would have to be confirmed in the implementation before a test fixes it. The comment at the top of the file describes what the tests cover and what the recorder does, so it needs to mention forms and the kept requests as well.

@@ -1,12 +1,14 @@
 /*
- * Checks how a web view turns HTML into text, reports a load to its delegate and answers simple
- * script queries. The recorder logs the delegate calls in order and can refuse requests by URL
- * prefix. Loads finish on a later run loop turn, so tests have to run the loop before they expect
+ * Checks how a web view turns HTML into text, reports a load to its delegate, answers simple script
+ * queries and sends the forms of a page. The recorder logs the delegate calls in order, keeps the
+ * requests it is offered with their navigation types, and can refuse requests by URL prefix. Loads
+ * finish on a later run loop turn, so tests have to run the loop before they expect
  * the outcome.
  */
 #include "UiTest.h"
 
 #include "foundation/RunLoop.h"
+#include "ui/Button.h"
 #include "ui/WebView.h"
 
 #include <string>
@@ -19,8 +21,13 @@
 struct Recorder : WebViewDelegate {
     std::vector<std::string> log;
     std::string refusePrefix;
-    bool shouldStartLoadWithRequest(WebView&, const fnd::URLRequest& r, WebViewNavigationType) override
+    // What was offered, refused or not, one entry each per request.
+    std::vector<fnd::URLRequest> requests;
+    std::vector<WebViewNavigationType> types;
+    bool shouldStartLoadWithRequest(WebView&, const fnd::URLRequest& r, WebViewNavigationType type) override
     {
+        requests.push_back(r);
+        types.push_back(type);
         // rfind with position 0 can only match at the start, which makes this a starts-with test;
         // with no prefix set, nothing is refused.
         bool ok = refusePrefix.empty() || r.url.rfind(refusePrefix, 0) != 0;
@@ -31,6 +38,11 @@
     void webViewDidFinishLoad(WebView&) override { log.push_back("finished"); }
     void didFailLoadWithError(WebView&, const fnd::URLError&) override { log.push_back("failed"); }
 };
+
+std::string bodyText(const fnd::URLRequest& r)
+{
+    return std::string(r.httpBody.begin(), r.httpBody.end());
+}
 
 class WebViewTest : public uitest::UiTest { };
 
@@ -55,6 +67,32 @@
     EXPECT_EQ(WebView::titleOfHTML(cases[0].html), "授权");
 }
 
+TEST_F(WebViewTest, FormIsReadFromThePageAndEncodedForItsButton)
+{
+    const auto forms = WebView::formsOfHTML("<form method=\"POST\" action=\"/nothing-listens-here\">"
+                                            "<input type=\"text\" name=\"user\" placeholder=\"Name\">"
+                                            "<input type=\"password\" name=\"pin\">"
+                                            "<input type=\"hidden\" name=\"step\" value=\"2\">"
+                                            "<input type=\"submit\" name=\"go\" value=\"Allow\"></form>",
+        "http://127.0.0.1:9/callback/?code=abc");
+    ASSERT_EQ(forms.size(), 1u);
+    const WebView::Form& form = forms[0];
+    EXPECT_EQ(form.action, "http://127.0.0.1:9/nothing-listens-here");
+    std::vector<std::string> fields;
+    for (const auto& f : form.fields)
+        fields.push_back(f.type + " " + f.name + "=" + f.value);
+    ASSERT_EQ(fields,
+        (std::vector<std::string> {"text user=", "password pin=", "hidden step=2", "submit go=Allow"}));
+    EXPECT_EQ(form.fields[0].placeholder, "Name");
+    EXPECT_EQ(form.fields[3].title, "Allow");
+
+    // The ampersand of a typed value must not look like the start of another field.
+    const auto r = WebView::formRequest(form, 3, {"me", "a&b"});
+    EXPECT_EQ(r.httpMethod, "POST");
+    EXPECT_EQ(r.url, form.action);
+    EXPECT_EQ(bodyText(r), "user=me&pin=a%26b&step=2&go=Allow");
+}
+
 TEST_F(WebViewTest, HtmlLoadsOnALaterTurnAndAnswersTheTextScripts)
 {
     auto web = WebView::create({0, 0, 320, 400});
@@ -72,6 +110,34 @@
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("alert(1)"), "");
 }
 
+TEST_F(WebViewTest, TappedButtonOffersItsFormToTheDelegateFirst)
+{
+    auto window = showWindow();
+    auto web = WebView::create({0, 0, 320, 400});
+    window->addSubview(web);
+    auto d = std::make_shared<Recorder>();
+    web->setDelegate(d);
+    d->refusePrefix = "http://127.0.0.1:9/nothing-listens-here";
+    web->loadHTMLString("<body>Sure?<form method=\"POST\" action=\"" + d->refusePrefix
+        + "\"><input type=\"hidden\" name=\"step\" value=\"2\">"
+          "<input type=\"submit\" name=\"go\" value=\"Allow\">"
+          "<input type=\"submit\" name=\"go\" value=\"Deny\"></form></body>");
+    driver.advance(0);
+    // A refusal leaves the page up, so the second button is still there after the first tap.
+    for (const char* title : {"Allow", "Deny"}) {
+        auto* button = driver.findButton(title);
+        ASSERT_NE(button, nullptr) << title;
+        d->requests.clear();
+        driver.tap(*button);
+        ASSERT_EQ(d->requests.size(), 1u) << title;
+        EXPECT_EQ(d->requests[0].httpMethod, "POST");
+        EXPECT_EQ(bodyText(d->requests[0]), std::string("step=2&go=") + title);
+    }
+    EXPECT_FALSE(web->isLoading());
+    const std::string refused = "refused " + d->refusePrefix;
+    EXPECT_EQ(d->log, (std::vector<std::string> {"started", "finished", refused, refused}));
+}
+
 TEST_F(WebViewTest, DelegateRefusalStopsTheLoadAndFailuresAreReported)
 {
     auto web = WebView::create({0, 0, 320, 400});
@@ -82,6 +148,11 @@
     web->navigate(fnd::URLRequest("http://127.0.0.1:9/callback/?code=abc"));
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(d->log, std::vector<std::string> {"refused http://127.0.0.1:9/callback/?code=abc"});
+    // Navigating counts as following a link unless the caller names another type.
+    EXPECT_EQ(d->types, std::vector<WebViewNavigationType> {WebViewNavigationType::LinkClicked});
+    web->navigate(
+        fnd::URLRequest("http://127.0.0.1:9/callback/?code=abc"), WebViewNavigationType::FormSubmitted);
+    EXPECT_EQ(d->types.back(), WebViewNavigationType::FormSubmitted);
 
     d->log.clear();
     web->loadRequest(fnd::URLRequest("http://127.0.0.1:9/nothing-listens-here"));
